Several things the platform interface promises have no test, so a change could break them without a failure. Please cover these cases: the last-write time, rename target and deletion of symbolic links; local times whose daylight-saving flag decides the result, including the repeated autumn hour; variable lookups with and without the fake environment; which mount points are searched for device folders; several optional fields or swapped numbers in the mount information, or no such file; and the mount table's path with and without a test root. The root set for the mount tests should also be taken back however a test ends. Existing checks must stay.

The platform header makes a number of exact promises, and the tests should hold the layer to them. The ones I want to pin down are those where a plausible rewrite of the layer would still look right: following a link instead of looking at it, ignoring a daylight-saving flag, matching a mount point by its first letters. None of this needs a change in the layer, because I only expect what the header or the existing checks already state.

I start with links. The header says that GetLastWriteTime gives the time of exactly that entry, which means the link itself and not its target. To make the two distinguishable, the new test stamps the target with 1234567890 and the link with 1111111111, using AT_SYMLINK_NOFOLLOW for the link. A version that followed the link would return 1234567890 and fail. A second link points nowhere, and there a version that followed it would find nothing and return false.

RenameNoReplace has to fail when the target name exists. The last check of the rename test covers a missing source, but a target can be taken by more than a regular file. I try three taken names: a link to a file, a link to nowhere and an empty folder. The link to nowhere is the interesting one, because a check that follows links would consider the name free and the rename would then overwrite the link. After the three attempts the source must still read "new", the link's target must still read "kept", and the dangling link must still be a link.

Deletion completes that group. Deleting the link must remove only the link, so the target still reads "kept" afterwards. A link to nowhere can be deleted as well. I leave out DeleteFile on a folder, because the header speaks of files and does not settle that case clearly enough for a check.

For the time conversions, the present table contains noon on 15 July told as winter time, which gives 1721041200, one hour later than the summer result 1721037600. The opposite direction is missing from the table. Noon on 15 January told as summer time means 10:00 UTC, so the expected value is 1705312800, which is 3600 seconds before the 1705316400 of the ordinary winter row.

The more important missing case is the repeated hour in autumn. On 27 October 2024 the Berlin clock shows 02:30 twice, once in summer time and once in winter time. With flag 1 the fields mean 00:30 UTC, which is 1729989000, and with flag 0 they mean 01:30 UTC, which is 1729992600. Here the flag is the only thing that separates two real moments. A conversion that passed -1 to the library and dropped nIsDst would have to give the same answer for both rows, so at least one of them would fail. I do not add a row with -1 for this hour, because the choice is then up to the library.

These rows go into the existing table and not into a test of their own. The loop already converts each result back with ToLocalTime and checks it against tm_gmtoff, so the two autumn rows also confirm that the local fields come back with the right offset on both sides of the change.

CFakeEnvironment takes its callback out in its destructor, and the header promises that passing nullptr restores getenv. The new GetEnv test sets a real variable and reads "real", then reads "fake" while a fake map holds the same name. With an empty fake map it expects nullptr, which shows that the fake replaces the real environment and does not merely add to it. Once both fakes are gone it expects "real" again. The test removes its variable at the end, and since it calls setenv directly, the file now includes cstdlib itself.

For device folders, the header names two ways in: a removable block device mounted anywhere, or a file system mounted at or below /media, /run/media and /mnt. A table of single mounts separates the two. The fixed disk nvme0n1 is expected at /mnt, /mnt/data, /media/disk and /run/media, each time with bRemovable false. The removable sdb and mmcblk0 are expected below /srv with bRemovable true, although /srv is no media folder.

The negative rows matter just as much. For the fixed disk at /mnt2 a bare prefix comparison with "/mnt" would match, yet /mnt2 is neither /mnt nor below it, so the expected list is empty. The same holds for /srv/mnt, which would only match a search for the text anywhere in the path. Each row creates a complete device folder first, so an empty result can only come from the mount point and not from a missing folder.

These rows belong in the existing device-folder test, after the AvailableBytes checks and before the mount table is removed. The device helper is already there, and the table file is simply written again for each row. I compare the path, the mount point with its trailing slash and the removable flag, and I use ASSERT_EQ on the size because the code after it reads element 0.

In the mount type test, the rows for 8:17, 0:52 and 0:53 have no optional field or exactly one before the dash. A parser that skipped at most one field would pass with them. I add a row for 8:33 with both shared:8 and master:3 and expect "vfat". I also ask for 17:8 and expect an empty type, since a comparison that mixed up major and minor would return "ext2" there. All earlier expectations stay as they are.

That test now sets the root by hand and resets it in its last statement. If something in between throws, or if somebody later turns an EXPECT into an ASSERT that fails, the reset is skipped and the next test runs against a folder that is already deleted. A small class, CScopedRoot, sets the root in its constructor and resets it in its destructor, in the same manner as CFakeEnvironment. It holds no state, and copying is disabled because a copy would reset the root early. I considered a fixture, but a scope inside the test is more useful here, because the next case has to look at the layer both with the root and without it.

That case is MountTablePath. Under the root, reading the returned path must give the content just written there. I compare content and not the path text, because the temporary path ends in a slash and the header does not say whether slashes are joined or doubled. The same root has no mountinfo file, so MountTypeOfDevice must give an empty type. After the scope closes, the path must be exactly "/proc/mounts", which also proves that the reset works.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -41,6 +42,17 @@
     Environment m_values;
 };
 
+// Puts a folder in front of the /proc and /sys paths for as long as it lives, so that the real
+// root is back even when a test is left early.
+class CScopedRoot {
+public:
+    explicit CScopedRoot(const std::string& root) { platform::SetRootForTesting(root); }
+    ~CScopedRoot() { platform::SetRootForTesting(""); }
+    // A copy would take the root back too early.
+    CScopedRoot(const CScopedRoot&) = delete;
+    CScopedRoot& operator=(const CScopedRoot&) = delete;
+};
+
 TEST(PlatformFilesTest, ExistsDeleteAndLastWrite) {
     CTempFolder temp;
     const std::string file = temp.Write("file", "x");
@@ -80,6 +92,45 @@
     EXPECT_EQ(CTempFolder::Read(temp.Path("free")), "new");
     EXPECT_FALSE(platform::PathExists(from));
     EXPECT_FALSE(platform::RenameNoReplace(temp.Path("missing"), temp.Path("other")));
+}
+
+// A link is an entry of its own: its time, its name and its deletion concern the link, and the
+// file it points to stays as it was.
+TEST(PlatformFilesTest, LinksAreTreatedAsThemselves) {
+    CTempFolder temp;
+    const std::string target = temp.Write("target", "kept");
+    const std::string link = temp.Path("link");
+    const std::string dangling = temp.Path("dangling");
+    fs::create_symlink(target, link);
+    fs::create_symlink(temp.Path("nowhere"), dangling);
+
+    // Link and target get different times, so following the link would show.
+    const timespec targetStamp[2] = {{1000000000, 0}, {1234567890, 0}};
+    const timespec linkStamp[2] = {{1000000000, 0}, {1111111111, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, target.c_str(), targetStamp, 0), 0);
+    for (const std::string& path : {link, dangling}) {
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), linkStamp, AT_SYMLINK_NOFOLLOW), 0);
+        std::time_t tLastWrite = 0;
+        EXPECT_TRUE(platform::GetLastWriteTime(path, tLastWrite)) << path;
+        EXPECT_EQ(tLastWrite, 1111111111) << path;
+    }
+
+    // A name is taken by whatever stands there, even by a link to nowhere or an empty folder.
+    const std::string folder = temp.Path("folder");
+    fs::create_directory(folder);
+    const std::string from = temp.Write("from", "new");
+    for (const std::string& taken : {link, dangling, folder}) {
+        EXPECT_FALSE(platform::RenameNoReplace(from, taken)) << taken;
+    }
+    EXPECT_EQ(CTempFolder::Read(from), "new");
+    EXPECT_EQ(CTempFolder::Read(target), "kept");
+    EXPECT_TRUE(fs::is_symlink(dangling));
+
+    for (const std::string& path : {link, dangling}) {
+        EXPECT_TRUE(platform::DeleteFile(path)) << path;
+        EXPECT_FALSE(platform::PathExists(path)) << path;
+    }
+    EXPECT_EQ(CTempFolder::Read(target), "kept");
 }
 
 TEST(PlatformTimeTest, LocalTimeConversions) {
@@ -96,6 +147,10 @@
         {DateFields(2024, 7, 15, 12, 0, 0), 1, 1721037600},   // summer, CEST
         {DateFields(2024, 7, 15, 12, 0, 0), -1, 1721037600},  // library decides
         {DateFields(2024, 7, 15, 12, 0, 0), 0, 1721041200},   // told winter in summer
+        {DateFields(2024, 1, 15, 12, 0, 0), 1, 1705312800},   // told summer in winter
+        // The clock shows 02:30 twice in this night, and only the flag tells the two apart.
+        {DateFields(2024, 10, 27, 2, 30, 0), 1, 1729989000},  // first time, CEST
+        {DateFields(2024, 10, 27, 2, 30, 0), 0, 1729992600},  // second time, CET
     };
     for (const auto& c : cases) {
         std::time_t t = 0;
@@ -132,6 +187,26 @@
     absurd.tm_year = INT_MAX;
     absurd.tm_mon = 12;  // one year past what the fields can hold
     EXPECT_FALSE(platform::MakeCalendarTime(absurd, 0, t));
+}
+
+// The fake environment replaces the real one completely, and the real one is back once the fake
+// is gone.
+TEST(PlatformUserTest, GetEnvFollowsTheFakeEnvironmentWhileItLives) {
+    const char* const pszName = "PLATFORM_TEST_VARIABLE";
+    ASSERT_EQ(setenv(pszName, "real", 1), 0);
+    EXPECT_STREQ(platform::GetEnv(pszName), "real");
+    {
+        CFakeEnvironment env(Environment{{pszName, "fake"}});
+        EXPECT_STREQ(platform::GetEnv(pszName), "fake");
+    }
+    {
+        // A name missing from the map is not looked up in the real environment.
+        CFakeEnvironment none(Environment{});
+        EXPECT_EQ(platform::GetEnv(pszName), nullptr);
+    }
+    EXPECT_STREQ(platform::GetEnv(pszName), "real");
+    unsetenv(pszName);
+    EXPECT_EQ(platform::GetEnv(pszName), nullptr);
 }
 
 // A relative or empty XDG path is ignored in favour of the default below HOME. Each result ends in
@@ -288,6 +363,36 @@
     // -1 tells a folder that cannot be queried from a full medium, which would have 0 bytes left.
     EXPECT_EQ(platform::AvailableBytes(m_root.Path("missing")), -1);
 
+    // A fixed disk is searched only at or below the media folders, and a name that merely begins
+    // or ends like one of them does not count. A removable disk is searched wherever it is.
+    struct {
+        const char* pszDevice;
+        const char* pszMountPoint;
+        bool bFound;
+        bool bRemovable;
+    } const places[] = {
+        {"/dev/nvme0n1p2", "/mnt", true, false},
+        {"/dev/nvme0n1p2", "/mnt/data", true, false},
+        {"/dev/nvme0n1p2", "/media/disk", true, false},
+        {"/dev/nvme0n1p2", "/run/media", true, false},
+        {"/dev/nvme0n1p2", "/mnt2", false, false},
+        {"/dev/nvme0n1p2", "/srv/mnt", false, false},
+        {"/dev/sdb1", "/srv/stick", true, true},
+        {"/dev/mmcblk0p1", "/srv/card", true, true},
+    };
+    for (const auto& place : places) {
+        const std::string mountPoint = place.pszMountPoint;
+        const std::string folder = device(mountPoint, true);
+        m_root.Write("proc/mounts",
+                     std::string(place.pszDevice) + " " + mountPoint + " vfat rw 0 0\n");
+        const std::vector<platform::CDeviceFolder> found = platform::FindDeviceFolders();
+        ASSERT_EQ(found.size(), place.bFound ? 1u : 0u) << mountPoint;
+        if (!place.bFound) continue;
+        EXPECT_EQ(found[0].strPath, folder);
+        EXPECT_EQ(found[0].strMountPoint, mountPoint + "/");
+        EXPECT_EQ(found[0].bRemovable, place.bRemovable) << mountPoint;
+    }
+
     fs::remove(m_root.Path("proc/mounts"));
     EXPECT_TRUE(platform::FindDeviceFolders().empty());
 }
@@ -306,17 +411,35 @@
                "40 22 8:17 / /media/stick rw,nosuid - vfat /dev/sdb1 rw,fmask=0022\n"
                "41 22 0:52 / /media/ntfs rw,nosuid shared:7 - fuseblk /dev/sdc1 rw\n"
                "42 22 0:53 / /media/exfat rw master:3 - fuse.exfat /dev/sdd1 rw\n"
-               "43 40 8:17 / /media/stick rw - ext2 /dev/sdb1 rw\n");
-    platform::SetRootForTesting(root.Path());
+               "43 40 8:17 / /media/stick rw - ext2 /dev/sdb1 rw\n"
+               "44 22 8:33 / /media/both rw shared:8 master:3 - vfat /dev/sdc1 rw\n");
+    const CScopedRoot scopedRoot(root.Path());
     // 8:17 is listed twice, first as vfat and then as ext2 mounted over it; the later entry is the
     // one in effect.
     EXPECT_EQ(platform::MountTypeOfDevice(8, 17), "ext2");
     EXPECT_EQ(platform::MountTypeOfDevice(0, 52), "fuseblk");
     EXPECT_EQ(platform::MountTypeOfDevice(0, 53), "fuse.exfat");
     EXPECT_EQ(platform::MountTypeOfDevice(8, 1), "ext4");
-    // A device that is not in the table gives an empty type.
+    // Two optional fields stand before the dash here.
+    EXPECT_EQ(platform::MountTypeOfDevice(8, 33), "vfat");
+    // A device that is not in the table gives an empty type, and so does 8:17 the wrong way round.
     EXPECT_EQ(platform::MountTypeOfDevice(9, 9), "");
-    platform::SetRootForTesting("");
+    EXPECT_EQ(platform::MountTypeOfDevice(17, 8), "");
+}
+
+TEST(PlatformMountTest, MountTablePathFollowsTheRoot) {
+    CTempFolder root;
+    fs::create_directories(root.Path("proc"));
+    const std::string table = "/dev/sdb1 /mnt/stick vfat rw 0 0\n";
+    root.Write("proc/mounts", table);
+    {
+        const CScopedRoot scopedRoot(root.Path());
+        // The content shows which file is meant, however the slashes of the path are joined.
+        EXPECT_EQ(CTempFolder::Read(platform::MountTablePath()), table);
+        // This root has no mountinfo, so no mount is listed.
+        EXPECT_EQ(platform::MountTypeOfDevice(8, 17), "");
+    }
+    EXPECT_EQ(platform::MountTablePath(), "/proc/mounts");
 }
 
 }  // namespace
